When RTS_CFG.h or teamcolor.odf is incomplete or broken, the log says too little. A file that stops at a parse error produces the same line as a missing file. A negative multiplayer table count becomes 0 without a word, and this code adds no message when a multiplayer table entry, a detail preset value or a team colour cannot be found. Log a warning for each of these cases that names the file, the table or value concerned and the consequence, without flooding the log. The loaded values, return values and missing-file line must stay as they are.

The common weakness here is that the loaders recover from bad input without saying what they did. The recovery itself is sensible: a negative count becomes 0, a missing detail value is stored as -1, and a missing team colour gets the default Vector3(). Somebody who edits these files, however, sees only the odd result in the game. I want the recovery to stay exactly as it is and to become visible in the log.

The clearest case is the parse in ReadRtsConfig. The present condition is ParseFile("RTS_CFG.h") != IParser::RESULT_OK, so RESULT_NO_FILE, RESULT_ERROR and RESULT_UNSUPPORTED share one branch and one LOG_LOG line, "RTS_CFG.h not read: the game-rule constants keep their defaults". A missing file is a legitimate way to run on the defaults. A file that exists but fails part-way is a mistake in that file. The program calls ReadRtsConfig at start-up as a plain statement and ignores the returned bool, so the log is the only place where the two situations can be told apart.

I therefore keep the result in a local and handle the broken file first, at LOG_WARN. The text says whether the parser met an error or an unsupported statement, and that the constants keep what they held. That wording is deliberate, because nothing has been copied from the parser at that point, and on a second read the held values need not be the defaults. The missing-file line keeps its text and level, and both branches still return false.

TableCount already warns when a count exceeds kMpTableSize, but its other correction is silent. With MP_RESOURCE_MODES at -3, the present lines take the first return, because -3 is not above kMpTableSize, and std::max(-3, 0) yields 0. The starting-resource loop then does not run and nothing explains why. With the new lines the result is still 0, but the log says "RTS_CFG.h: MP_RESOURCE_MODES -3 is negative and is taken as 0". A count of exactly 0 stays silent, since an empty table is a valid choice.

The two multiplayer loops have a related gap. GetStructString sets status, but the code never looks at it, and a failed GetStructInt merely skips the assignment to g_mpOfficerLimits. The likely mistake is a count that is larger than the array it describes, for instance MP_OFFICER_LIST_SIZE at 5 with four filled elements. The fifth entry then fails for both m_key and m_officer_limit, and this code passes over it. Now both lookups are counted, and the log gives 2 values with "MP_OFFICER_LIMIT[4].m_key" as the first.

ReadDetailPresets stores whatever the getter returns, and its own comment says that a missing value reads -1. Take level 0 with no "DETAIL_0_LOD_1_DISTANCE" in the file: lodDistance[1] becomes -1 under the present lines and under the new ones. The difference is that the log now reports 1 value of DETAIL_0, names that key and states that a missing value is stored as -1. I do not replace the -1 with something friendlier, because the header documents it and other code or tests probably rely on it.

ReadTeamColors discards the result of GetTriple, which is true when the key is present and false when the default was used. Counting the false results is enough to report missing colours. If the whole file is absent, every lookup should fail, and the single line then carries the full kTeamColorCount, which is a clear enough hint. A key whose components do not parse still counts as present, because that is the contract of GetTriple, so I limit the claim to missing colours.

The main design question is one line for each value or one for each table. An absent preset has 13 values, so a line for each would bury the useful information. I prefer a small tally, MissingValues, which counts the failures and keeps the first name. Report prints one line with the file, the count, the table, the first name and the consequence, and prints nothing when the count is 0. The parser probably reports some failed lookups by itself, but it cannot know that the value ends up as -1 or that an entry is dropped, so the summary adds something.

The tally has to copy the name and not keep a pointer. The multiplayer loops and the preset loop rewrite the same key buffer for the next lookup, and at the end of a level I also reuse key for the "DETAIL_%d" table name. A stored pointer would show the wrong text by then. The copy goes through CopyText into 128 characters, the same size as the key buffer in the multiplayer code, so those names fit whole, and the preset's 64-character key fits easily.

For the multiplayer tables I word the consequence as "they are not taken from the file". Calling the entries empty would be wrong after a second read without a reset, since an earlier limit stays in g_mpOfficerLimits when the lookup fails. I also leave the lookup order and the status variable alone, so the assignment of limit still depends on the same condition as today.

One point still has to be checked: which result ParseFile gives when RTS_CFG.h itself opens but a file it includes does not. If that comes back as RESULT_NO_FILE, the existing missing-file line is used, exactly as now. Any result other than RESULT_OK and RESULT_NO_FILE goes to the warning, so every failure still ends in a false return.

A test should pin down the values first: a negative count still reads no entries, a preset with one absent key still holds -1 there, and a broken file leaves the constants untouched with a false return. For the messages, I would check that a complete preset produces no warning, that two missing keys in one level give one line with the count 2 and the earlier key, and that a missing file and a file with a syntax error log different text.

@@ -62,6 +62,25 @@
 // plus the terminator.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
+// Tallies the failed lookups of one table, so that a table with gaps gives one warning and not one
+// for each value.
+struct MissingValues {
+    int32_t count = 0;
+    // A copy, because callers reuse their key buffer for the next lookup.
+    char first[128] = "";
+
+    void Add(const char* name) {
+        if (count++ == 0) CopyText(first, sizeof(first), name);
+    }
+
+    // The consequence tells the reader of the log what became of the values. Silent without gaps.
+    void Report(const char* file, const char* table, const char* consequence) const {
+        if (count == 0) return;
+        LLOG(LogDefaultSource(), LOG_WARN, "%s: %d value(s) of %s cannot be read, the first is %s; %s\n",
+             file, int(count), table, first, consequence);
+    }
+};
+
 // Reads into a scratch buffer first, so a failed lookup leaves the current value of out untouched.
 // N comes from the array type, so the target must be a real array and not a pointer.
 template <size_t N>
@@ -88,7 +107,12 @@
 // Counts from the file never index past the tables.
 int32_t TableCount(const char* name, int32_t count) {
     // A negative count becomes 0, so the loops over the tables do not run.
-    if (count <= kMpTableSize) return std::max(count, 0);
+    if (count < 0) {
+        LLOG(LogDefaultSource(), LOG_WARN, "RTS_CFG.h: %s %d is negative and is taken as 0\n", name,
+             int(count));
+        return 0;
+    }
+    if (count <= kMpTableSize) return count;
     LLOG(LogDefaultSource(), LOG_WARN, "RTS_CFG.h: %s %d is cut to %d\n", name, int(count),
          int(kMpTableSize));
     return kMpTableSize;
@@ -98,21 +122,32 @@
 // are addressed by text such as "MP_OFFICER_LIMIT[0].m_key".
 void ReadMultiplayerTables(IParser& parser) {
     char key[128];
+    // A count larger than the array in the file shows up here as entries that cannot be read.
+    const char* const consequence = "they are not taken from the file";
     const int32_t resources = TableCount("MP_RESOURCE_MODES", MP_RESOURCE_MODES);
+    MissingValues missingResources;
     for (int32_t i = 0; i < resources; ++i) {
         std::snprintf(key, sizeof(key), "%s[%d].m_key", "MP_STARTING_RESOURCE", int(i));
         int status = 0;
         parser.GetStructString(key, status, g_mpStartingResourceKeys[i], kMpKeySize);
-    }
+        if (status != IParser::STATUS_OK) missingResources.Add(key);
+    }
+    missingResources.Report("RTS_CFG.h", "MP_STARTING_RESOURCE", consequence);
     const int32_t officers = TableCount("MP_OFFICER_LIST_SIZE", MP_OFFICER_LIST_SIZE);
+    MissingValues missingOfficers;
     for (int32_t i = 0; i < officers; ++i) {
         int status = 0;
         std::snprintf(key, sizeof(key), "%s[%d].m_key", "MP_OFFICER_LIMIT", int(i));
         parser.GetStructString(key, status, g_mpOfficerLimitKeys[i], kMpKeySize);
+        if (status != IParser::STATUS_OK) missingOfficers.Add(key);
         std::snprintf(key, sizeof(key), "%s[%d].m_officer_limit", "MP_OFFICER_LIMIT", int(i));
         const int32_t limit = parser.GetStructInt(key, status, true);
-        if (status == IParser::STATUS_OK) g_mpOfficerLimits[i] = limit;
-    }
+        if (status == IParser::STATUS_OK)
+            g_mpOfficerLimits[i] = limit;
+        else
+            missingOfficers.Add(key);
+    }
+    missingOfficers.Report("RTS_CFG.h", "MP_OFFICER_LIMIT", consequence);
 }
 
 // These getters are handed out as function pointers, so the set-up code sees the constant's value
@@ -199,7 +234,17 @@
     setup.aurexCollect = &AurexCollect;
 
     IParser parser;
-    if (parser.ParseFile("RTS_CFG.h") != IParser::RESULT_OK) {
+    const int result = parser.ParseFile("RTS_CFG.h");
+    // A missing file is a valid way to run on the defaults, but a file that fails part-way is a
+    // mistake in it, so only the latter is a warning.
+    if (result != IParser::RESULT_OK && result != IParser::RESULT_NO_FILE) {
+        LLOG(LogDefaultSource(), LOG_WARN,
+             "RTS_CFG.h stops at an %s: none of its values are used, the game-rule constants keep "
+             "what they held\n",
+             result == IParser::RESULT_UNSUPPORTED ? "unsupported statement" : "error");
+        return false;
+    }
+    if (result == IParser::RESULT_NO_FILE) {
         LLOG(LogDefaultSource(), LOG_LOG,
              "RTS_CFG.h not read: the game-rule constants keep their defaults\n");
         return false;
@@ -243,17 +288,21 @@
             &p.cinematic.grid, &p.cinematic.background, &p.cinematic.stars, &p.cinematic.ordnance,
             &p.main.grid,      &p.main.background,      &p.main.stars,      &p.main.ordnance,
             &p.starCount};
+        MissingValues missing;
         for (int32_t k = 0; k < 13; ++k) {
             // For level 0 and k = 9 the key is "DETAIL_0_LOD_1_DISTANCE", stored in
             // lodDistance[1].
             std::snprintf(key, sizeof(key), "DETAIL_%d_%s", int(level), kDetailKeys[k]);
             int status = 0;
-            // Stored whatever the status: a missing value reads -1.
+            // Stored whatever the status: a missing value reads -1, and is reported below.
             if (k >= 8 && k < 12)
                 p.lodDistance[k - 8] = parser.GetFloat(key, status);
             else
                 *ints[k < 8 ? k : 8] = parser.GetInt(key, status);
+            if (status != IParser::STATUS_OK) missing.Add(key);
         }
+        std::snprintf(key, sizeof(key), "DETAIL_%d", int(level));
+        missing.Report("RTS_CFG.h", key, "a missing value is stored as -1");
     }
 }
 
@@ -296,8 +345,12 @@
 
 void ReadTeamColors() {
     ParameterDB file("teamcolor.odf");
-    for (int32_t i = 0; i < kTeamColorCount; ++i)
-        file.GetTriple(kTeamColorNames[i], s_teamColors[i], Vector3());
+    MissingValues missing;
+    for (int32_t i = 0; i < kTeamColorCount; ++i) {
+        // False means that the key is absent and the default was stored.
+        if (!file.GetTriple(kTeamColorNames[i], s_teamColors[i], Vector3())) missing.Add(kTeamColorNames[i]);
+    }
+    missing.Report("teamcolor.odf", "the team colours", "a missing colour is black");
 }
 
 // The match is case-sensitive. Null and unknown names give 0, the same result as "empty".
